Writing a PNG costs far more memory than the file needs. The writer builds a second uncompressed copy of the whole image just to put a filter byte in front of each row, and reserves a worst-case buffer for the compressed data on top. Saving the controller screen first flattens it into yet another full-size RGB block. Memory use should follow the compressed size and the length of a row, not several times the uncompressed image. The decoded pixels, the functions callers use and the conditions under which they return false should stay as they are.

WritePixels currently receives the whole image as a span and builds `raw` from it, which holds every row again with a zero filter byte in front. It then sizes `packed` with compressBound, so that buffer is slightly larger than `raw`, and passes both to compress2 in a single call. Only after that does packed.resize shrink the vector to the real output, and shrinking a vector this way does not give its capacity back.

The controller screen shows the cost with concrete numbers. WriteScreenPng first flattens 320 by 240 cells into `rgb`, which is 230400 bytes. WritePixels then makes `raw` with 240 rows of 961 bytes, which is 230640 bytes, and `packed` starts a little above that. So roughly 690000 bytes of buffers exist at once for an image whose cells are already in memory, and most of that space holds the same pixels twice.

The cause is that compress2 wants its entire input in one contiguous block. The format has no such need: a filter byte belongs to one row, and zlib accepts input in pieces through deflate. If I drive the stream myself, one row buffer is enough, and the compressed data can grow as it is produced.

I therefore turn the body of WritePixels into a template, WriteRows, which asks a callable for each row. The callable gets the row number and the vector to append to. `raw` shrinks from the whole image to a single row: raw.assign(1, 0) resets it to just the filter byte, appendRow adds the pixels, and the reserved capacity of rowBytes + 1 is reused for the next row. For the screen, the buffers I control besides the growing output are then 961 bytes of row and a 16384-byte output array. zlib's internal state comes on top, but compress2 has to allocate such a state too.

A smaller option would be to keep taking a span and stream only inside WritePixels. That removes the copy in `raw`, but WriteScreenPng would still have to build its full `rgb` block to have something to pass. With a callable, the screen's existing inner loop over x can append straight from Cell into the row buffer. A template parameter also avoids wrapping the callable in a std::function, and since the helper is only used in this source file, nothing has to appear in a header.

I also considered sending each piece of compressed data directly to the file, which would avoid holding `packed` at all. I decide against it because a compression failure today returns false before the output file is touched, and streaming to disk would leave a half-written image behind in that case. Keeping `packed` preserves this order: WriteRows returns false on a bad deflate status before it goes on to the header.

The deflate loop needs care. For each row I set next_in and avail_in once, then call deflate repeatedly with a fresh output buffer until it leaves some of that buffer unused. By zlib's contract, unused output space means the input has been consumed, so it is safe to overwrite `raw` for the next row. When the output exactly fills the 16384 bytes, the loop makes one more call, which may have nothing to add; that is harmless, because the loop looks at avail_out and not at the return code.

Every row but the last uses Z_NO_FLUSH, and the last uses Z_FINISH. Success is then one check after the loop: `status` must be Z_STREAM_END. A one-row image passes Z_FINISH straight away, because y + 1 < height is false at y = 0. If deflate fails partway, it produces no output, the inner loop stops, and the stream never reaches its end, so the final check still returns false. The vectors can throw while the stream is open, so a unique_ptr with deflateEnd as its deleter releases zlib's state on every way out.

Take a 4 by 2 RGB image as a small example. Today `raw` reserves and fills 26 bytes, and compress2 sees all of them together. With the new loop `raw` holds 13 bytes, first for row 0 with Z_NO_FLUSH and then for row 1 with Z_FINISH. zlib receives the same 26 bytes in the same order at the same level 9, so the decompressed data is identical. The compressed bytes are probably identical too, but zlib does not promise that, so nothing should depend on it.

WritePixels stays as the entry for callers that already hold the image in one block, with its parameters unchanged. It keeps the check for a non-positive width or height and the check on the span's size. For that same 4 by 2 image, 23 bytes still return false, and the 25th byte of a 25-byte span is still ignored because the callable takes only rowBytes at each row's offset. WriteRows relies on positive dimensions, which the screen's constants satisfy, so I state that in its comment instead of testing twice.

Both a headless run and the resource preview tool save screens through WriteScreenPng, and other code passes finished RGB or RGBA blocks to the public functions. None of these calls has to change. One theoretical limit moves: a single row's length must now fit zlib's uInt, which takes a row of about 4 GiB to exceed, far beyond any realistic image here.

Tests should decode the files and compare pixels, not compressed bytes. Useful cases are a one-row image, an image with several rows in both RGB and RGBA, and a noisy image whose compressed data is well over 16384 bytes, so that the output loop runs more than once for some row. A screen with a few distinct colours at its corners would pin the order of rows and channels in WriteScreenPng. A span that is one byte short and one that is a byte too long cover the size check.

@@ -1,7 +1,8 @@
 /*
- * Writes 8-bit RGB or RGBA images as PNG files. WritePixels gives each row filter type 0, deflates
- * them all with zlib, and frames the header, the data and the end marker as chunks. It then writes
- * the file in one go. WriteScreenPng flattens the frame buffer's cells into RGB bytes for it.
+ * Writes 8-bit RGB or RGBA images as PNG files. WriteRows takes the image one row at a time, gives
+ * each row filter type 0 and deflates it with zlib, then frames the header, the data and the end
+ * marker as chunks and writes the file in one go. WritePixels feeds it from a block of pixels and
+ * WriteScreenPng straight from the frame buffer's cells.
  */
 #include "platform/png_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace zk {
@@ -31,31 +33,37 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// 8-bit pixels of `channels` bytes: 3 for RGB, 4 for RGBA.
-bool WritePixels(const std::filesystem::path& file, int width, int height, int channels,
-                 std::span<const std::uint8_t> pixels) {
-  if (width <= 0 || height <= 0) return false;
+// 8-bit pixels of `channels` bytes: 3 for RGB, 4 for RGBA. appendRow(y, raw) adds the bytes of row
+// y at the end of raw; width and height are positive.
+template <typename AppendRow>
+bool WriteRows(const std::filesystem::path& file, int width, int height, int channels,
+               AppendRow appendRow) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-  // Bytes past width*height pixels are ignored, while too few bytes fail.
-  if (pixels.size() < rowBytes * static_cast<std::size_t>(height)) return false;
+  z_stream deflater{};
+  if (deflateInit(&deflater, 9) != Z_OK) return false;
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&deflater, &deflateEnd);
 
-  // Every row with filter type 0 (none) in front.
+  // One row at a time, with filter type 0 (none) in front.
   std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+  raw.reserve(rowBytes + 1);
+  std::vector<std::uint8_t> packed;
+  std::array<std::uint8_t, 16384> buffer;
+  int status = Z_OK;
   for (int y = 0; y < height; ++y) {
     // Each row costs one extra byte: a 4-pixel RGB row of 12 bytes becomes 13, so 2 rows make 26.
-    raw.push_back(0);
-    const auto row = pixels.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    raw.insert(raw.end(), row.begin(), row.end());
+    raw.assign(1, 0);
+    appendRow(y, raw);
+    deflater.next_in = raw.data();
+    deflater.avail_in = static_cast<uInt>(raw.size());
+    // deflate has taken the whole row once it leaves part of the buffer unused.
+    do {
+      deflater.next_out = buffer.data();
+      deflater.avail_out = static_cast<uInt>(buffer.size());
+      status = deflate(&deflater, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
+      packed.insert(packed.end(), buffer.data(), deflater.next_out);
+    } while (deflater.avail_out == 0);
   }
-  // compressBound gives the worst case, and packedSize is then cut to the real output.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-      Z_OK) {
-    return false;
-  }
-  packed.resize(packedSize);
+  if (status != Z_STREAM_END) return false;
 
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
@@ -75,6 +83,19 @@
   // Flush reports whether every byte reached the stream; a file that could not be opened fails
   // here too.
   return static_cast<bool>(stream.flush());
+}
+
+// The same for pixels that already lie in one block, row after row.
+bool WritePixels(const std::filesystem::path& file, int width, int height, int channels,
+                 std::span<const std::uint8_t> pixels) {
+  if (width <= 0 || height <= 0) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+  // Bytes past width*height pixels are ignored, while too few bytes fail.
+  if (pixels.size() < rowBytes * static_cast<std::size_t>(height)) return false;
+  return WriteRows(file, width, height, channels, [&](int y, std::vector<std::uint8_t>& raw) {
+    const auto row = pixels.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    raw.insert(raw.end(), row.begin(), row.end());
+  });
 }
 
 }  // namespace
@@ -98,17 +119,15 @@
 }
 
 bool WriteScreenPng(const std::filesystem::path& file, const FrameBuffer& screen) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(FrameBuffer::kWidth * FrameBuffer::kHeight * 3);
-  for (int y = 0; y < FrameBuffer::kHeight; ++y) {
+  const auto appendRow = [&screen](int y, std::vector<std::uint8_t>& rgb) {
     for (int x = 0; x < FrameBuffer::kWidth; ++x) {
       const std::uint32_t cell = screen.Cell(x, y);
       rgb.push_back(static_cast<std::uint8_t>(cell));
       rgb.push_back(static_cast<std::uint8_t>(cell >> 8));
       rgb.push_back(static_cast<std::uint8_t>(cell >> 16));
     }
-  }
-  return WritePng(file, FrameBuffer::kWidth, FrameBuffer::kHeight, rgb);
+  };
+  return WriteRows(file, FrameBuffer::kWidth, FrameBuffer::kHeight, 3, appendRow);
 }
 
 }  // namespace zk
